The sheet tests cover the PDF only as pdfSheets returns it, and never with a creation date set. Nothing here checks that writePdfSheets hands over the same bytes, that it stops and reports failure when a write fails, or that the creation date is in the file when given and absent otherwise. A batch export could leave a truncated file reported as complete, or a wrong date, with every test still passing. Please cover these promises on the batches and ratings already tested, at each possible point of failure, and for dates including zero and a leap day.

The header promises more than these tests hold it to. Besides pdfSheets and paperNamed it declares writePdfSheets, which hands the same PDF to a callback in pieces and returns whether every write succeeded. It also declares a created field in PdfSettings, in seconds since 1970, and says that the file has no creation date without it. The tests look at dots, pages, names and papers in the string that pdfSheets returns, so those two promises are unguarded.

The gap matters most for the writer, because it is meant for batches too long to hold whole. Its caller probably writes to a file or a stream and has just the returned bool to tell a complete document from a truncated one. If the writer ignored a false from the callback and still returned true, the present tests would pass. They would also pass if it dropped its last piece, since none of them puts the pieces together.

For the comparison I want one small helper, joinedPieces. It calls writePdfSheets with a callback that appends each piece and accepts it, expects the result to be true, and returns the joined text. Several tests need exactly this, and repeating the lambda in each would hide what they compare. The success check belongs inside the helper, because a run in which no write is refused has to return true whatever the batch is.

The strongest thing to compare with is the string from pdfSheets, since the header calls the two outputs the same PDF. A separate test with its own batch would work, but the existing tests already build useful inputs. The rating test has a PDF for each unusual rating, such as 1e30 with its number 1e+30, and the page test has one for each batch size and paper. One more expectation in each extends the writer's coverage to all of those inputs.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A batch PDF is a long text of many lines, and on a mismatch EXPECT_EQ would print both strings in full and try to work out a line difference between them. That output would be slow to produce and useless to read. In the page test I print the number of characters on failure, which identifies the batch well enough. The parameterised rating test already carries the case's name.

For failed writes I do not want to pick a single point of failure. The first write, the last write and those between them may well come from different parts of the writer, such as the header, the pages and the closing table. A test that refuses only the first write would miss a final write whose result is dropped. So I count the pieces of a successful run first, and then repeat the run once for each piece, refusing that one.

Each of those runs has three things to pin down. The result is false. The number of calls equals the position of the refused write, because the callback's return value says whether to go on, so there must be no call after a false. Finally, the text handed over up to then is a prefix of the complete PDF. If the second call is refused, for example, calls must be 2 and handed must hold the first two pieces and nothing else.

Two characters are enough for that loop. A batch of more than one has a roster in front of the character pages, so both kinds of page are written, while the repeated runs stay short. I deliberately expect no particular number of pieces, because how the writer divides its output is its own business. I do assert that the count is above zero, since otherwise the loop would run no iterations and the test would pass without checking anything.

The creation date needs its own test. With default settings the text /CreationDate must occur zero times. With created set to 0 it must occur once, because created is an optional and 0 is a real moment, the start of 1970. A truthiness check on the number instead of on the optional would lose that date. I use a batch of three so that the single occurrence also shows that the date belongs to the file and is not repeated for each page.

Presence alone would not show that the right date is written, so I also read the first ten characters of the PDF date string: the D: prefix, then year, month and day. The value 43200 must give D:19700101, 951825600 must give D:20000229, and one day later, 951912000, must give D:20000301. The year 2000 is a useful case because it is divisible by 100 and still a leap year, which a handwritten calendar can easily get wrong.

All three of these values are noon in UTC. The header does not say whether the date is written in UTC or in local time, and I do not want the test to settle that by accident or to depend on the machine's time zone. At noon, a clock less than twelve hours away from UTC shows the same day. For the same reason I leave the hour unchecked, and for created equal to 0 I check just that the date is there, since midnight could fall on the previous day in a western zone. The dated files go through joinedPieces too, so the writer is shown to respect that setting as well.

What remains is small. The callback takes a std::string_view, the helper takes a std::span, and the date table uses std::int64_t, so I include their headers directly instead of relying on pdf_sheet.h for them. The comment at the top lists what the tests are about and would be incomplete without the creation date and the file in pieces. The existing expectations stay as they are, and the new ones rest on what the header promises and on the standard form of a PDF date, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The printable sheet's ratings as dots where the dialogue lets a rating be anything, the
-// pages a batch takes on each paper, and the paper names.
+// pages a batch takes on each paper, the creation date, the file handed over in pieces, and the
+// paper names.
 #include "sheet/pdf_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filled_character.h"
@@ -18,6 +22,17 @@
   // Going on one character past a match's start, not past its end, counts overlapping matches too.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What writePdfSheets hands over when every write succeeds, put back together.
+std::string joinedPieces(std::span<const Character> characters, const PdfSettings& settings) {
+  std::string joined;
+  const bool complete = writePdfSheets(characters, settings, [&](std::string_view bytes) {
+    joined += bytes;
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return joined;
 }
 
 struct DotsCase {
@@ -45,6 +60,8 @@
   // file.
   const auto number = pdf.find("(" + GetParam().number + ") Tj");
   EXPECT_EQ(number != std::string::npos, !GetParam().number.empty());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(joinedPieces({&c, 1}, {}) == pdf);
 }
 
 // Whole ratings from 0 up show as dots alone, even 13. 2.5 fills two dots and -1 none, both with
@@ -59,6 +76,32 @@
                                            DotsCase{"negative", -1, "00000", "-1"},
                                            DotsCase{"huge", 1e30f, std::string(20, '1'), "1e+30"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The file has a creation date only when the settings give one, and then once, however many pages
+// there are.
+TEST(PdfSheet, CreationDateOnlyWhenGiven) {
+  const std::vector<Character> batch(3, testing::filledCharacter());
+  EXPECT_EQ(occurrences(pdfSheets(batch, {}), "/CreationDate"), 0u);
+  // 0 is the start of 1970, not a date left out.
+  EXPECT_EQ(occurrences(pdfSheets(batch, {Paper::a4, 0}), "/CreationDate"), 1u);
+
+  // Each is noon in UTC, when a clock less than twelve hours away from it shows the same day.
+  const struct {
+    std::int64_t created;
+    std::string day;
+  } cases[] = {
+      {43200, "D:19700101"},
+      {951825600, "D:20000229"},
+      {951912000, "D:20000301"},
+  };
+  for (const auto& [created, day] : cases) {
+    const std::string pdf = pdfSheets(batch, {Paper::a4, created});
+    const auto date = pdf.find("/CreationDate");
+    ASSERT_NE(date, std::string::npos) << day;
+    EXPECT_EQ(pdf.substr(pdf.find('(', date) + 1, day.size()), day);
+    EXPECT_TRUE(joinedPieces(batch, {Paper::a4, created}) == pdf) << day;
+  }
+}
 
 // A batch of more than one adds roster pages to the one page per character. On A4 the first roster
 // page takes 47 characters, so 48 of them need 48 + 2 = 50 pages; on Letter it takes 44.
@@ -84,6 +127,7 @@
     // For 48 characters on A4 this is 50 - 48 - 1 = 1; a single character has no roster, so 1 - 1
     // - 0 = 0.
     EXPECT_EQ(occurrences(pdf, "(Roster, continued)"), pages - characters - (characters > 1));
+    EXPECT_TRUE(joinedPieces(batch, {paper, {}}) == pdf) << characters;
   }
 }
 
@@ -98,6 +142,30 @@
   EXPECT_EQ(occurrences(pdf, "(Presence)"), 0u);
 }
 
+// Whichever write fails, it is the last one made, the result tells of it, and what was handed over
+// by then is the start of the file.
+TEST(PdfSheet, StopsAtAFailedWrite) {
+  const std::vector<Character> batch(2, testing::filledCharacter());
+  const std::string pdf = pdfSheets(batch, {});
+  std::size_t pieces = 0;
+  EXPECT_TRUE(writePdfSheets(batch, {}, [&](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    std::size_t calls = 0;
+    std::string handed;
+    const bool complete = writePdfSheets(batch, {}, [&](std::string_view bytes) {
+      handed += bytes;
+      return ++calls != refused;
+    });
+    EXPECT_FALSE(complete) << refused;
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(pdf.starts_with(handed)) << refused;
+  }
+}
+
 // Upper and lower case are the same, but the whole name must match: a trailing blank or an extra
 // letter finds nothing.
 TEST(PdfSheet, PaperNames) {
